A number in the settings file whose text is blank or does not start with a number, such as `volume=` or `volume=loud`, is read as 0. One damaged line therefore silences the game, although a missing line gives full volume. Every numeric setting should treat such text like a missing key and use its usual default. A real 0, trailing text after a number and out-of-range values should read as they do today.

`ParseInt` passes the text to `std::strtoll` with a null end pointer and returns only the number. `strtoll` gives 0 both for "0" and for text in which it converts nothing, so the two cases look the same from then on. `ReadInt` returns that 0 directly. Its `szDefault` goes only to the profile read, which uses it when the key is absent. A key that is present with unusable text never gets the default.

The sound settings show the effect most clearly. Both volumes are read with the default "10", and 0 is a valid volume, so the clamp cannot tell that anything went wrong. With `volume=loud`, the present code parses 0, the clamp keeps it and `g_iMasterVolume` becomes 0. With the new code, `strtoll` leaves its end pointer at the start of the text, `ParseInt` answers false, `ReadInt` parses "10" instead and the master volume becomes 10. With `volume=0`, one character is converted, so the result stays 0 and a player who muted the game keeps it muted.

I want `ParseInt` to report success separately from the value, because no `int32_t` is free to act as a failure mark: 0, -1 and both limits can all come from real text. Checking for an empty buffer in `ReadInt` would be shorter, but it would miss "loud" and a lone "-". Requiring the whole text to be a number would go too far, since "12abc" gives 12 today and should continue to do so. The end pointer separates exactly the case where nothing was converted. The fallback belongs in `ReadInt`, which already holds the default for each key, so the volume code needs no special case and only its comment has to change.

The range handling keeps its results: "3000000000" still ends as `INT_MAX`, and a volume of "15" or "-3" still clamps to 10 or 0. The defaults are texts too, so they go through the same parser. I start the result at 0 so that it is defined even if a future default holds no number. Other numeric settings that go through `ReadInt` change in the same way. Brightness, whose documented default is 10, should then read as 10 instead of 0 for unusable text. The screen size is 0 when its file is missing, so unusable text there should still give 0 and lead to the usual replacement size.

A test should load a sound section with an empty value, with "loud" and with "-", and expect 10 each time. It should also pin "0" as 0, "7abc" as 7, "15" as 10 and "-3" as 0, so that the fallback does not spread to text that does start with a number. A brightness of "abc" giving 10 would cover a second section. I still have to check whether any existing test expects 0 for text without a number, because that expectation would contradict the wanted behaviour.

@@ -41,16 +41,23 @@
 
 IKeyboardBindings* g_pKeyboardBindings = nullptr;
 
-// A decimal integer as the run time's atoi reads it, held to 32 bits (atoi
-// itself may not be given a value it cannot hold).
-int32_t ParseInt(const char* szText) {
-    // strtoll stops at the first character that is no digit, so "12abc" gives 12 and "abc" gives
-    // 0. It saturates at the 64-bit limits, so "3000000000" and far longer numbers both end as
-    // INT_MAX.
-    const long long value = std::strtoll(szText, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(value);
+// Reads the decimal integer szText starts with into *piValue, held to 32 bits. False when the text
+// does not start with a number; *piValue is then not written.
+bool ParseInt(const char* szText, int32_t* piValue) {
+    // strtoll stops at the first character that is no digit, so "12abc" gives 12. It saturates at
+    // the 64-bit limits, so "3000000000" and far longer numbers both end as INT_MAX.
+    char* pEnd = nullptr;
+    const long long value = std::strtoll(szText, &pEnd, 10);
+    // Nothing was converted: "", "abc" and "-" end here, while "0" is a number like any other.
+    if (pEnd == szText) return false;
+    if (value > INT_MAX) {
+        *piValue = INT_MAX;
+    } else if (value < INT_MIN) {
+        *piValue = INT_MIN;
+    } else {
+        *piValue = static_cast<int32_t>(value);
+    }
+    return true;
 }
 
 void ReadValue(const char* szSection, const char* szKey, const char* szDefault, char* pBuffer, uint32_t uSize,
@@ -61,7 +68,11 @@
 int32_t ReadInt(const char* szSection, const char* szKey, const char* szDefault, const char* szFile) {
     char buffer[kSettingsValueSize];
     ReadValue(szSection, szKey, szDefault, buffer, sizeof(buffer), szFile);
-    return ParseInt(buffer);
+    // The profile read puts the default in place of a missing key only; a key whose text does not
+    // start with a number gets it here.
+    int32_t iValue = 0;
+    if (!ParseInt(buffer, &iValue)) ParseInt(szDefault, &iValue);
+    return iValue;
 }
 
 bool ReadFlag(const char* szSection, const char* szKey, const char* szFile) {
@@ -225,8 +236,8 @@
 void LoadSoundSettings() {
     const char* szFile = GetScreenSettingsPath();
     if (szFile[0] == '\0') return;  // no settings folder: the volumes keep their values
-    // "15" gives 10 and "-3" gives 0. Text without digits also gives 0, since the default 10
-    // stands in only for a missing key.
+    // "15" gives 10 and "-3" gives 0. A missing key and text that does not start with a number both
+    // give the default 10, so a damaged line does not mute the game.
     const auto clamp = [](int32_t i) { return i < 0 ? 0 : (i > kMaxVolumeStep ? kMaxVolumeStep : i); };
     g_iMusicVolume = clamp(ReadInt(kSoundSection, "musicvolume", "10", szFile));
     g_iMasterVolume = clamp(ReadInt(kSoundSection, "volume", "10", szFile));
